The month command writes its caption-and-text message lines through four separate fprintf calls, each spelling out the tab, the newline and the local encoding again. The construction of the result table sits inline in run, between the message loop and the warning about an empty folder, so the command's sequence of steps is hard to follow. Please have the message format stated in one place, and separate laying out the table from running the command. This is a tidy-up: the output text, its order and the exit codes must stay exactly as they are.

The command prints four kinds of message line: the problem that stops the whole run, the messages of each failed declaration, the warning that the folder holds no payroll files, and the failure to write the report. All four have the same shape, which is a caption, a tab, a text and a newline. The present code has no name for that shape. Each place has its own fprintf format, and each must remember to pass its strings through local and then constData.

The second awkwardness is the table. Between the loop over row.messages and the empty-folder warning, run declares the columns, composes each declaration's outcome text, adds the total row and appends the two groups of notes. None of that affects what the command does next. It only turns a MonthResult into cells, yet it takes up the middle of the function that should read as a sequence: report the messages, print the table, warn, write the report.

For the messages I want a small function, say, that takes the output stream, a caption and a text. It takes the FILE pointer rather than the whole Context because the stream is all it needs, and TextTable::print already has the same convention. Once it does the encoding itself, the local helper has no use of its own, so say takes its place. I considered sending these lines through the command's LineDesk, which prints messages in the same general form. However, that desk also counts messages and records their texts, so it would add side effects that a tidy-up should not have.

For the table I want a function, monthTable, that takes the MonthResult and returns a filled TextTable. It depends on nothing else: the rows, the sums and both note lists all come from r. Printing stays in run, so building the table has no output effect and the order of output remains readable at the call. I keep the table as one function rather than one per kind of row, because the total must follow the declarations and the notes must follow the total, and that order is easiest to check when it is in one body.

The empty-folder warning needs the most care, because its format string mixes a fixed sentence with the folder. With say, the sentence and request.folder are joined as one QString before encoding, whereas now only the folder is encoded and the sentence is a plain literal. The sentence is pure ASCII, so in the usual local encodings, UTF-8 and Windows-1252 among them, the bytes are the same. A percent sign in a folder name is harmless both ways, since the folder only ever reaches fprintf as an argument and never as part of the format.

Two inputs show that the results match. If a declaration from 123.csv was not stored and has the message "Línea 7: importe", the present loop writes 123.csv, a tab and that message, and say(c.out, row.file, m) writes the same line. If the folder has no payroll files and there are no notes, the table is the header and a Total row with 0 lines and 0.00 for both amounts, followed by the ATENCION line. Under the new code monthTable(r) yields those same two rows, and the warning still comes after print.

Nothing outside this code has to change. The functions are local to the command, and the Outcome alias stays in run, where the message loop needs it; the table code only calls monthOutcomeText and never uses the alias. The two error branches still return 1 straight after their message, so the exit codes are unaffected.

A test should pin down the output as bytes rather than the new functions. The useful cases are a run whose problem is set, a run with one failed declaration carrying several messages, an empty folder, and a report path that cannot be written. A run that has declarations, a "sin planilla" note and an "ignorado" note together would also fix the order of the table's rows. Each of these should pass before and after the change with the same expected text.

@@ -16,10 +16,34 @@
 
 const char* kUsage = "month MM/YYYY DIR [--check] [--report FILE.csv]";
 
-QByteArray local(const QString& s) { return s.toLocal8Bit(); }
+// A message is one line: its caption, a tab and its text.
+void say(FILE* out, const QString& caption, const QString& text) {
+  std::fprintf(out, "%s\t%s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
 
 // The picture pads to a fixed width; trimming leaves the column's alignment to the table.
 QString amount(double v) { return Picture::of("@n-15.2").format(v).trimmed(); }
+
+// The result as a table: a row per declaration, their total, then the notes.
+TextTable monthTable(const exchange::MonthResult& r) {
+  TextTable t{{"BPS", "Contrata", "Empresa", "Líneas", "Imponible", "Aporte", "Resultado"},
+              {false, false, false, true, true, true, false},
+              {}};
+  for (const exchange::MonthRow& row : r.rows) {
+    QString outcome = exchange::monthOutcomeText(row.outcome);
+    if (!row.detail.isEmpty()) outcome += QStringLiteral(": ") + row.detail;
+    t.rows.push_back({row.bps, row.bpssub, row.name.left(40), QString::number(row.lines), amount(row.taxable),
+                      amount(row.contribution), outcome});
+  }
+  // The total row covers the declarations above it; the notes added afterwards carry no amounts.
+  t.rows.push_back({QStringLiteral("Total"), {}, {}, QString::number(r.lines()), amount(r.taxable()),
+                    amount(r.contribution()), {}});
+  for (const exchange::MonthNote& n : r.withoutFile)
+    t.rows.push_back({n.bps, n.bpssub, n.name.left(40), {}, {}, {}, QStringLiteral("sin planilla")});
+  for (const exchange::MonthNote& n : r.ignored)
+    t.rows.push_back({{}, {}, {}, {}, {}, {}, QStringLiteral("ignorado: %1 (%2)").arg(n.file, n.detail)});
+  return t;
+}
 
 int run(Context& c) {
   QStringList plain;
@@ -46,38 +70,24 @@
   request.check = check;
   const exchange::MonthResult r = exchange::runMonth(ws, request);
   if (!r.problem.isEmpty()) {
-    std::fprintf(c.out, "ERROR\t%s\n", local(r.problem).constData());
+    say(c.out, QStringLiteral("ERROR"), r.problem);
     return 1;
   }
   using Outcome = exchange::MonthRow::Outcome;
   // What went wrong in each declaration, under its file's name.
   for (const exchange::MonthRow& row : r.rows) {
     if (row.outcome == Outcome::Generated || row.outcome == Outcome::Checked) continue;
-    for (const QString& m : row.messages) std::fprintf(c.out, "%s\t%s\n", local(row.file).constData(), local(m).constData());
+    for (const QString& m : row.messages) say(c.out, row.file, m);
   }
-  TextTable t{{"BPS", "Contrata", "Empresa", "Líneas", "Imponible", "Aporte", "Resultado"},
-              {false, false, false, true, true, true, false},
-              {}};
-  for (const exchange::MonthRow& row : r.rows) {
-    QString outcome = exchange::monthOutcomeText(row.outcome);
-    if (!row.detail.isEmpty()) outcome += QStringLiteral(": ") + row.detail;
-    t.rows.push_back({row.bps, row.bpssub, row.name.left(40), QString::number(row.lines), amount(row.taxable),
-                      amount(row.contribution), outcome});
-  }
-  // The total row covers the declarations above it; the notes added afterwards carry no amounts.
-  t.rows.push_back({QStringLiteral("Total"), {}, {}, QString::number(r.lines()), amount(r.taxable()),
-                    amount(r.contribution()), {}});
-  for (const exchange::MonthNote& n : r.withoutFile)
-    t.rows.push_back({n.bps, n.bpssub, n.name.left(40), {}, {}, {}, QStringLiteral("sin planilla")});
-  for (const exchange::MonthNote& n : r.ignored)
-    t.rows.push_back({{}, {}, {}, {}, {}, {}, QStringLiteral("ignorado: %1 (%2)").arg(n.file, n.detail)});
-  t.print(c.out);
-  if (r.rows.empty()) std::fprintf(c.out, "ATENCION\tNo hay planillas de empresas en la carpeta %s\n", local(request.folder).constData());
+  monthTable(r).print(c.out);
+  if (r.rows.empty())
+    say(c.out, QStringLiteral("ATENCION"),
+        QStringLiteral("No hay planillas de empresas en la carpeta ") + request.folder);
   if (!report.isEmpty()) {
     // The report is written even when some declarations failed, and a report that cannot be
     // written makes the command fail even when all were generated.
     if (Status s = exchange::writeMonthReport(r, QDir(c.folder).absoluteFilePath(report)); !s) {
-      std::fprintf(c.out, "ERROR\t%s\n", local(s.text).constData());
+      say(c.out, QStringLiteral("ERROR"), s.text);
       return 1;
     }
   }
